On a machine with several attached flat-panel detectors, the camera always opens the first one that is found, so the other panels cannot be reached through the plug-in. Let the environment variable UCA_TESSARAVOLT_DETECTOR pick the detector by its number, counted from 0 in enumeration order. With the variable unset or empty, the first detector is opened as today. A value that is not such a number, or a number beyond the attached detectors, must make initialisation fail with a clear message instead of recording from the wrong panel. For a number that is too high, the message should list what is attached.

The choice of the detector sits entirely in open_first_detector. It calls TessaraVolt::findDetectors, throws if the returned vector is empty, and otherwise returns all.front (). Its comment says that the others are closed when the vector goes. So every attached panel is found on each initialisation, and every panel but the first is then dropped. Nothing in that function lets anyone say which panel is wanted.

On a machine with one panel this is fine. On a machine with two, the second is unreachable, and the only way round it is to unplug the first or to change the enumeration outside the program. What makes it worse is that the result looks healthy: a camera comes up and delivers frames, but they may come from the panel that the user did not mean.

The information needed for a choice already exists. findDetectors returns the usable sensors in XISL's enumeration order, so an index into that vector is a well-defined number for a panel as long as the enumeration itself is stable. Whether XISL keeps that order after cables are moved is something I still have to check, and it is one reason to show the frame sizes when a number does not fit.

The more obvious interface would be a camera property, but it fits badly here. The property ids are enumerated in the plug-in's private header and the handlers are defined in a second source file, so a new property would spread over three files. There is also a problem of timing: a property written before the detector exists is kept as a pending write and replayed once the detector is open, which is too late to decide which detector to open. An environment variable is available before any of that happens, and it works for every libuca client without the client knowing about it.

I read the variable at each initialisation and not once per process. A process that creates one camera after another can then set a new value in between, and a test can do the same. g_getenv comes from GLib, which the file already builds on. An unset variable and an empty one both mean detector 0, because people often clear a variable by assigning nothing to it, and that should give the default and not an error.

For parsing I use std::from_chars on a std::size_t. It is strict in the way I want: for an unsigned type it accepts no sign, it skips no leading blanks, it ignores the locale, and it reports overflow through its error code. I also require that parsing stops exactly at the end of the text, so 1x is rejected and not taken as 1. The strtoul family would quietly turn -1 into a huge number, and atoi would turn a typo into 0, which is exactly the wrong-panel case I want to exclude.

The number is parsed before findDetectors runs. A typo can be reported without opening any hardware, and it is reported as a typo even when no panel is attached. If the number is valid but nothing is attached, the existing text about no cameras being available still applies, so that check stays ahead of the range check and keeps its wording.

If the number is at least all.size (), I throw and do not fall back to the first panel. Falling back would hide the mistake behind a working camera. The message names the variable and lists each detector's number with its frame size from getFrameSize. The size helps to recognise a panel when the models differ; two panels of the same size are still told apart by number alone. If a header read fails, the size shows as 0x0, which is harmless in an error text.

Both new failures are std::runtime_error, like the existing one. The call in the initialisation stands inside a try block whose handler catches std::exception and sets UCA_CAMERA_ERROR_NOT_FOUND with e.what (). That code suits a panel that cannot be found by the given number, so the handler needs no change and clients meet no new error code. Since the exception leaves before the assignment to priv->readout, a failed choice leaves no readout behind.

Suppose two panels are attached, 2048x2048 first and 1024x1024 second. With the variable set to 1, the present code ignores it and returns the 2048x2048 panel, while the new code returns all[1], the 1024x1024 panel. With the variable set to 2, the present code again returns the first panel. The new code finds that 2 is not below the size 2 and fails with "No detector 2, which UCA_TESSARAVOLT_DETECTOR asks for. Attached: 0 (2048x2048), 1 (1024x1024)".

Ownership stays as it is. The chosen unique_ptr is moved out of its slot, and the remaining ones go with the vector at the end of the function, as they do today, only that the survivor may now stand in any position. The function no longer opens the first detector as a rule, so its name has to change to open_detector, together with its one call, and its comment has to say which detector is kept. The comment at the top of the file is a good place to tell a reader about the variable, because the choice is otherwise invisible from the outside.

A test should pin down that an unset and an empty variable both give the first detector, and that 1 gives the second when two are present, which the sensor width and height can show if the simulated panels differ in size. It should also check that -1, 1x and a blank before the digit each fail with UCA_CAMERA_ERROR_NOT_FOUND, and that a number equal to the count of detectors fails with a message listing them. Each such test has to restore the variable afterwards, since it applies to the whole process and would otherwise steer the cameras of later tests.

@@ -4,18 +4,26 @@
  * Threads: client threads run creation, properties, start and stop of recording, trigger and
  * grab (libuca serialises start, stop and unbuffered grabs, but not trigger and the buffered read
  * thread's grab; the readout is safe either way); XISL's callback thread runs the frame
- * consumers, one frame at a time. */
+ * consumers, one frame at a time.
+ *
+ * Each camera opens one detector: the first in XISL's enumeration order, or the one whose number
+ * the environment variable UCA_TESSARAVOLT_DETECTOR gives. */
 #include "uca-tessaravolt-camera-private.h"
 
 #include <gio/gio.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +57,10 @@
 /* Each skipped frame of a single-frame grab is an acquisition of its own. */
 const guint max_skip_frames = 1000;
 
+/* The environment variable that picks one of several attached detectors by its number, counted
+ * from 0 in XISL's enumeration order. Unset or empty: the first one. */
+const gchar detector_variable[] = "UCA_TESSARAVOLT_DETECTOR";
+
 } // namespace
 
 static gpointer uca_tessaravolt_camera_parent_class = nullptr;
@@ -297,16 +309,59 @@
     detector_accepted (detector->trigger (), "take the trigger", error);
 }
 
-/* Keeps the first detector found; the others are closed when the vector goes. */
+/* Read at each initialisation, so that a process can choose anew for its next camera. Anything but
+ * a plain number is refused: taking it for 0 would record from the wrong panel. */
+static std::size_t
+chosen_detector_number (void)
+{
+    const gchar *text = g_getenv (detector_variable);
+
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    const gchar *end = text + std::strlen (text);
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars (text, end, number);
+
+    if (parsed.ec != std::errc () || parsed.ptr != end)
+        throw std::runtime_error (std::string (detector_variable) +
+                                  " is not a detector number: give 0 for the first detector, 1 for the second");
+
+    return number;
+}
+
+/* The numbers that can be asked for, each with its frame size, which helps to recognise a panel. */
+static std::string
+list_detectors (const std::vector<std::unique_ptr<TessaraVolt::Detector>> &all)
+{
+    std::string list;
+
+    for (std::size_t i = 0; i < all.size (); i++) {
+        const TessaraVolt::FrameSize size = all[i]->getFrameSize ();
+
+        if (i > 0)
+            list += ", ";
+        list += std::to_string (i) + " (" + std::to_string (size.width) + "x" + std::to_string (size.height) + ")";
+    }
+
+    return list;
+}
+
+/* Keeps the detector asked for, by default the first one found; the others are closed when the
+ * vector goes. */
 static std::unique_ptr<TessaraVolt::Detector>
-open_first_detector (void)
-{
+open_detector (void)
+{
+    const std::size_t number = chosen_detector_number ();
     std::vector<std::unique_ptr<TessaraVolt::Detector>> all = TessaraVolt::findDetectors ();
 
     if (all.empty ())
         throw std::runtime_error ("No cameras available. Check your driver and hardware installation.");
-
-    return std::move (all.front ());
+    if (number >= all.size ())
+        throw std::runtime_error ("No detector " + std::to_string (number) + ", which " + detector_variable +
+                                  " asks for. Attached: " + list_detectors (all));
+
+    return std::move (all[number]);
 }
 
 static void
@@ -329,7 +384,7 @@
         return TRUE;
 
     try {
-        priv->readout = std::make_unique<TessaraVolt::Readout> (open_first_detector ());
+        priv->readout = std::make_unique<TessaraVolt::Readout> (open_detector ());
     }
     catch (const std::exception &e) {
         g_set_error_literal (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_NOT_FOUND, e.what ());
